Notes on a module card ignore the line breaks in their text. A message such as "Upload failed.\nTry again" is laid out as if the break were part of a word, so the two statements run together. Tabs are treated the same way. A note should start a new line wherever its text has a line break, and treat a tab like a blank. Empty lines should take up no room, because the card is small. A note made only of blanks, tabs and line breaks should count as no message and stay hidden.

The cause is in how `wrap` takes the text apart. It calls `juce::StringArray::fromTokens` with a single blank as the only break character, so a line feed, a carriage return or a tab is just another character inside a word. Nothing in the function's comment mentions line breaks either: it promises breaks at blanks, and inside a word only where the word alone is too wide.

Take "Upload failed.\nTry again". Today the tokens are "Upload", "failed.\nTry" and "again". The middle one is measured and placed as one word, so the break the author wrote has no effect on the lines, and what is drawn for the line feed itself probably depends on the font. This matters because the summary panel passes `outcome.message` straight to `showMessage`, and text describing a failed operation can easily contain more than one line.

I want the breaks in the text to be settled before any wrapping by width happens. The word loop therefore moves into a helper, `addWrapped`, which handles one line of the text and appends its result to a `StringArray` it is given. `wrap` keeps its name, parameters and return type, and becomes a short loop over `juce::StringArray::fromLines (text)`. For the example, the helper first receives "Upload failed." and then "Try again". Given a width that holds both, the result is exactly those two lines. In a narrower box each of them wraps separately, and a word from the second can never join the end of the first.

The tempting shortcut is to add "\n" to the break characters of `fromTokens`. That would remove the odd character, but it would turn the break into an ordinary blank, and the loop would be free to put "failed." and "Try" on the same line again. For a tab, that is the right treatment, because a tab separates words and says nothing about lines. The break characters therefore become a blank and a tab, and "Step 1\tfailed" yields three words where it now yields "Step" and "1\tfailed".

Empty lines need a decision. Keeping them would be closer to the text, but the standard box is only 52 pixels high and is meant for about three lines, so a blank row could force a smaller font or a taller box for no content. The loop already skips empty words, and the helper adds a line only when it has gathered something, so an empty line contributes nothing without a special case. The same rule covers a trailing line break, which would otherwise push the text off centre. A carriage return followed by a line feed is one break to `fromLines`, so text with those endings needs no extra care.

Dropping empty lines makes one existing awkwardness more obvious. `showMessage` makes the label visible whenever the text is not empty, and `hasMessage` uses the same test. With the text "\n", the new `wrap` returns no lines at all, yet the label would still appear as an empty box. `hasMessage` should therefore ask whether the text contains anything but whitespace, through `containsNonWhitespaceChars`, and `showMessage` can use that answer, since it has just stored the text with `setText`. A text of a few blanks also becomes hidden, where today it counts as a message. Callers would notice that difference, and it is the intended one. The stored text itself is not trimmed, so `getText` still returns what was passed in.

The label's height is probably worked out from the number of lines `wrap` returns, in which case measuring and painting both follow the new breaks without further work. The header needs no change: an empty text still hides the label, and no declaration is affected.

A test should pin down that "Upload failed.\nTry again" gives two lines in a wide label, and that "\r\n" gives the same result. It should also check that "One\n\nTwo\n" gives two lines rather than four, that a tab separates words, and that "\n" leaves `hasMessage` false and the label hidden. A note without breaks or tabs is worth one more check, because `fromLines` returns it as a single line and its layout should therefore be what it is today.

@@ -25,14 +25,14 @@
         return fit;
     }
 
-    /** The text broken into lines no wider than the width: at blanks where it can,
-        inside a word only where the word alone is wider than a line. */
-    juce::StringArray wrap (const juce::String& text, const juce::Font& font, float width)
+    /** Adds one line of a note's text, broken into lines no wider than the width: at
+        blanks and tabs where it can, inside a word only where the word alone is wider
+        than a line. A line of nothing but blanks and tabs adds nothing. */
+    void addWrapped (juce::StringArray& lines, const juce::String& text, const juce::Font& font, float width)
     {
-        juce::StringArray lines;
         juce::String line;
 
-        for (auto word : juce::StringArray::fromTokens (text, " ", {}))
+        for (auto word : juce::StringArray::fromTokens (text, " \t", {}))
         {
             if (word.isEmpty())
                 continue;
@@ -60,6 +60,16 @@
 
         if (line.isNotEmpty())
             lines.add (line);
+    }
+
+    /** The whole text as lines no wider than the width. A line break in the text always
+        starts a new line; empty lines are left out, as the card has no room to spare. */
+    juce::StringArray wrap (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+
+        for (const auto& givenLine : juce::StringArray::fromLines (text))
+            addWrapped (lines, givenLine, font, width);
 
         return lines;
     }
@@ -80,7 +90,7 @@
 {
     VESK_ASSERT_MESSAGE_THREAD
     setText (text, juce::dontSendNotification);
-    setVisible (text.isNotEmpty());
+    setVisible (hasMessage());
     fitHeight();
 }
 
@@ -92,7 +102,8 @@
 
 bool CardMessageLabel::hasMessage() const
 {
-    return getText().isNotEmpty();
+    // Blanks, tabs and line breaks alone give no lines to draw, only an empty box.
+    return getText().containsNonWhitespaceChars();
 }
 
 void CardMessageLabel::setMaximumHeight (int height)
